The slow motion that closes a duel lowers the simulation speed of the physics, but nothing here puts that speed back. The last value written simply stays. With an exit phase of zero length, the physics keeps running at the slow-motion speed. Leaving the shootout while the slow motion plays has the same effect. The physics should be back at normal speed once the slow motion has played out, or once the state is left during it. The slow-motion curve, its fallback values and the length of the closing pause must stay as they are, and so must the existing function signatures.

The closing routine drives the slow motion by assigning `Corvane::Core::PhysicsSimulator::SimulationSpeed` once per frame inside a loop that runs while `Now() < end`. That variable is a static member, so it belongs neither to this state nor to the game that owns the routine. Whatever the loop writes last is what the physics uses from then on, and no statement after the loop writes the variable again.

The cause is a mismatch between the curve and the loop. `SlowMotionSpeedAt` does return 1 once `elapsed` reaches the end of the last phase, but the loop condition fails at about the same moment. The value 1 is therefore computed only for times at which the loop no longer asks for it. The curve promises a return to normal speed that the caller never applies.

The clearest example has a timescale of 0.25, an entry of 0, a hold of 2.5 and an exit of 0. At 2.48 s the present function returns 0.25, and the loop stops at 2.5 s. `SimulationSpeed` stays at 0.25, so the whole pause that follows runs at quarter speed, and so does everything after it until some other code writes the variable. With the new lines the same inputs give 0.25 during the hold and 1 as soon as the loop is left.

With the fallback exit of 1 s the fault is much smaller but still present. If the last frame of the loop falls at 3.48 s, the speed is 0.25 + 0.75 * 0.98, which is 0.985, and it stays there. Nobody would notice that by eye, but it makes the physics after a won duel depend on where the last frame happened to land. The new lines end at exactly 1 in this case too.

The second way to keep the slow speed is `OnDeactivate`. It stops the routine when the handle is set, and then it clears the handle. If that happens 1 s into the slow motion above, the last write was 0.25 and the loop never gets another turn. The next state then starts with slow physics although it has nothing to do with the shootout.

A single assignment after the loop would cure only the first case, because a stopped routine never reaches it. I prefer to tie the restoration to a scope. `PhysicsSlowdown` is a small local class whose constructor notes the start and the end, whose `Apply` writes the current speed, and whose destructor puts the speed back. It lives in the branch that plays the slow motion, so leaving that branch restores the speed before the pause begins.

The destructor also runs when the coroutine frame is destroyed while it is suspended. That should cover a routine that ends because its component is disabled or destroyed, since routines belong to a component and stop with it. When exactly the scheduler frees such a frame still has to be checked. For that reason I don't rely on it for the ordinary change of state: `OnDeactivate` calls `RestorePhysicsSpeed` itself right after stopping the routine.

`OnDeactivate` restores the speed only when the handle is set. Without a running closing routine this state has not touched the speed, so it should not write it either. In the normal ending the routine clears the handle before it activates the end-of-duel state. `OnDeactivate` then skips the block, and nothing is lost, because the speed went back to normal when the slow-motion branch was left. Restoring twice would be harmless anyway, since both places write the same constant.

I restore to 1 and not to a value remembered at the start. The exit ramp already aims at 1, and the entry ramp starts from 1, so that is the normal speed this code assumes. A remembered value could itself be a leftover from an earlier slow motion, and restoring it would carry the fault on. If another part of the program uses a different normal speed on purpose, that would have to be checked, but the present curve would already override it.

The schedule itself is spread over several places: the fallback values in `Update`, the phase boundaries in `SlowMotionSpeedAt`, the physics time in `FinalPause`, and the end time in the routine. The restoring class needs both the curve and the end time, so I gather all of it in one local struct, `SlowMotionPlan`. That keeps the end of the loop and the end of the curve defined side by side, which is exactly the relation that matters here.

The routine's signature and the two static functions are declared in the class, so they stay and keep their parameters. `SlowMotionSpeedAt` and `FinalPause` build a plan from their arguments and ask it. I keep the order of the arithmetic as well, so the results do not shift by a rounding step. For example, `SlowMotionSpeedAt(3.0f, 0.25f, 0.0f, 2.5f, 1.0f)` gives 0.625 under the present lines and under the new ones, and `FinalPause(4.0f, 0.25f, 0.0f, 2.5f, 1.0f)` gives 2.75 under both.

The zero-length phases need care. The present code guards each ramp with a test for a positive length, which also avoids a division by zero, and the plan keeps both tests. If all three lengths are zero, the loop body does not run at all, and the guard object only writes the normal speed when its scope ends. A game without level parameters gets the struct's defaults, which are the same four numbers that `Update` falls back to today.

The branch for a fallen player stays as it is. It waits for the length of the hold phase and never lowers the speed, so it has nothing to restore. Its closing pause still comes from the same formula as before, so the time until the next state does not change for a loss. For a win the waiting time is unchanged as well, because the waits count game time. What differs is that the bodies now move at full speed during the pause.

A test should run a won duel with an exit of 0 and check that `SimulationSpeed` is 0.25 during the hold and 1 once the slow motion is over, before the end-of-duel state becomes active. A second test should activate another state in the middle of the hold and expect 1 right afterwards. It is also worth pinning the two static functions at the values above, and checking that deactivating the state without a running closing routine leaves a speed set by someone else alone.

@@ -4,6 +4,10 @@
  * marks and dispatch both sides. Update polls the parties until the duel can be settled, then
  * starts the closing coroutine. Its handle is the shared state: while it is set, Update settles
  * nothing more, and OnDeactivate uses it to stop the routine.
+ *
+ * The closing slow motion lowers the simulation speed of the physics, a process-wide value that
+ * outlives this state. Whatever ends the slow motion therefore puts the speed back: the routine
+ * when the slow motion has played out, and OnDeactivate when it stops the routine.
  */
 #include "game/duel/states/dueling_game_shootout_state.h"
 
@@ -40,6 +44,82 @@
 // Also rejects NaN and infinity, which a plain comparison with zero would not fully do: infinity
 // is greater than zero.
 bool Usable(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Speed of the physics outside the slow motion. Both ramps start or end at it.
+constexpr float NORMAL_SPEED = 1.0f;
+
+// The slow motion that closes a duel: a ramp from NORMAL_SPEED down to Timescale, a hold at
+// Timescale and a ramp back up. The phase lengths are seconds of game time, which the slow motion
+// itself does not slow down. The defaults serve a game without level parameters: no entry phase, a
+// quarter speed held for 2.5 s and a return over 1 s, 3.5 s in all.
+struct SlowMotionPlan {
+  float Timescale = 0.25f;
+  float Entry = 0.0f;
+  float Hold = 2.5f;
+  float Exit = 1.0f;
+
+  static SlowMotionPlan For(const DuelingGame& game) {
+    SlowMotionPlan plan;
+    const auto& level = game.LevelParameters();
+    if (!level) return plan;
+    plan.Timescale = level->SlowMotionTimescale;
+    plan.Entry = level->SlowMotionEntryDuration;
+    plan.Hold = level->SlowMotionDuration;
+    plan.Exit = level->SlowMotionExitDuration;
+    return plan;
+  }
+
+  // Game time at which a slow motion begun at `start` is over. From then on SpeedAt answers
+  // NORMAL_SPEED.
+  float EndFrom(float start) const { return start + Entry + Hold + Exit; }
+
+  // Physics speed `elapsed` seconds after the start. A ramp of zero length is skipped, and with it
+  // the division by its length.
+  float SpeedAt(float elapsed) const {
+    const float drop = NORMAL_SPEED - Timescale;
+    // With Timescale 0.25 and Entry 1, half a second in gives 1 - 0.75 * 0.5 = 0.625.
+    if (Entry > 0.0f && elapsed < Entry) return NORMAL_SPEED - drop * elapsed / Entry;
+    if (elapsed < Entry + Hold) return Timescale;
+    // The mirror ramp. With Entry 0, Hold 2.5 and Exit 1, elapsed 3.0 gives 0.25 + 0.75 * 0.5 =
+    // 0.625.
+    if (Exit > 0.0f && elapsed < Entry + Hold + Exit) return Timescale + drop * (elapsed - Entry - Hold) / Exit;
+    return NORMAL_SPEED;
+  }
+
+  // What is left of `total` seconds after the physics time that the three phases let pass. Each
+  // ramp passes its length times the mean speed (Timescale + 1) / 2, the hold passes Timescale *
+  // Hold. With a total of 4 and the default plan that leaves 4 - 0.625 - 0.625 = 2.75 s. The result
+  // can be negative, which the caller handles.
+  float PauseWithin(float total) const {
+    const float rampSum = Timescale + NORMAL_SPEED;
+    return total - Entry * rampSum / 2.0f - Timescale * Hold - rampSum * Exit / 2.0f;
+  }
+};
+
+void RestorePhysicsSpeed() { Corvane::Core::PhysicsSimulator::SimulationSpeed = NORMAL_SPEED; }
+
+// Plays a plan on the physics from its construction on and puts the normal speed back when it goes
+// out of scope. The last frame of a plan falls short of its end, so the curve alone never brings the
+// speed back to normal. As a local of a routine it also restores the speed when the routine's frame
+// is destroyed halfway.
+class PhysicsSlowdown {
+ public:
+  explicit PhysicsSlowdown(const SlowMotionPlan& plan)
+      : m_plan(plan), m_start(Now()), m_end(plan.EndFrom(m_start)) {}
+  ~PhysicsSlowdown() { RestorePhysicsSpeed(); }
+  PhysicsSlowdown(const PhysicsSlowdown&) = delete;
+  PhysicsSlowdown& operator=(const PhysicsSlowdown&) = delete;
+
+  bool IsPlaying() const { return Now() < m_end; }
+  // Gives the physics the speed that the plan has for the current game time.
+  void Apply() const { Corvane::Core::PhysicsSimulator::SimulationSpeed = m_plan.SpeedAt(Now() - m_start); }
+
+ private:
+  // m_end is computed from m_start, so it has to be declared after it.
+  SlowMotionPlan m_plan;
+  float m_start;
+  float m_end;
+};
 }  // namespace
 
 // NothingSpecial breaks out to the final return, which also serves a value that none of the cases
@@ -125,7 +205,12 @@
 void DuelingGameShootoutState::OnDeactivate() {
   // A routine left running would later activate the end-of-duel state although the game had
   // already moved elsewhere.
-  if (_endOfDuelWaitCo && _duelingGame) _duelingGame->StopCoroutine(_endOfDuelWaitCo);
+  if (_endOfDuelWaitCo) {
+    if (_duelingGame) _duelingGame->StopCoroutine(_endOfDuelWaitCo);
+    // The routine may be stopped in the middle of the slow motion. The speed is put back here as
+    // well, so that the next state does not depend on when the stopped routine's frame is freed.
+    RestorePhysicsSpeed();
+  }
   _endOfDuelWaitCo = {};
 }
 
@@ -169,32 +254,17 @@
     game.CollectedDuelReputation = 0.0f;
   }
   player->ResetReputation();
-  const auto& level = game.LevelParameters();
-  // Without level parameters the slow motion has no entry phase, holds a quarter speed for 2.5 s
-  // and returns over 1 s, 3.5 s in all.
-  const float ts = level ? level->SlowMotionTimescale : 0.25f;
-  const float pre = level ? level->SlowMotionEntryDuration : 0.0f;
-  const float duration = level ? level->SlowMotionDuration : 2.5f;
-  const float post = level ? level->SlowMotionExitDuration : 1.0f;
-  _endOfDuelWaitCo = game.StartCoroutine(WaitAfterOnePartyIsEliminated(ts, pre, duration, post));
+  const SlowMotionPlan plan = SlowMotionPlan::For(game);
+  _endOfDuelWaitCo = game.StartCoroutine(
+      WaitAfterOnePartyIsEliminated(plan.Timescale, plan.Entry, plan.Hold, plan.Exit));
 }
 
 float DuelingGameShootoutState::SlowMotionSpeedAt(float elapsed, float ts, float pre, float duration, float post) {
-  // Linear ramp from 1 to ts. With ts 0.25 and pre 1, half a second in gives 1 - 0.75 * 0.5 =
-  // 0.625. A zero pre skips the ramp and so the division by it.
-  if (pre > 0.0f && elapsed < pre) return 1.0f - (1.0f - ts) * elapsed / pre;
-  if (elapsed < pre + duration) return ts;
-  // The mirror ramp back to 1. With pre 0, duration 2.5 and post 1, elapsed 3.0 gives 0.25 + 0.75
-  // * 0.5 = 0.625.
-  if (post > 0.0f && elapsed < pre + duration + post) return ts + (1.0f - ts) * (elapsed - pre - duration) / post;
-  return 1.0f;
+  return SlowMotionPlan{ts, pre, duration, post}.SpeedAt(elapsed);
 }
 
 float DuelingGameShootoutState::FinalPause(float P, float ts, float pre, float duration, float post) {
-  // Each ramp passes its length times the mean speed (ts + 1) / 2, the hold passes ts * duration.
-  // With P 4, ts 0.25, pre 0, duration 2.5 and post 1 that leaves 4 - 0.625 - 0.625 = 2.75 s. The
-  // result can be negative, which the caller handles.
-  return P - pre * (ts + 1.0f) / 2.0f - ts * duration - (ts + 1.0f) * post / 2.0f;
+  return SlowMotionPlan{ts, pre, duration, post}.PauseWithin(P);
 }
 
 engine::Coroutine DuelingGameShootoutState::WaitAfterOnePartyIsEliminated(float timescale, float pre, float duration,
@@ -205,15 +275,15 @@
   if (*text) Raise(PlayerProgress::EVENT_SHOW_ANNOUNCEMENT, std::string(text));
 
   Corvane::Dueling::PlayerCharacterController* player = game->Player();
-  const float ts = timescale;
+  const SlowMotionPlan plan{timescale, pre, duration, post};
   if (!player || !player->IsActive()) {
     // With the player down there is no slow motion, just a wait as long as its hold phase.
     co_await engine::WaitForSeconds(duration);
   } else {
-    const float start = Now();
-    const float end = start + pre + duration + post;
-    while (Now() < end) {
-      Corvane::Core::PhysicsSimulator::SimulationSpeed = SlowMotionSpeedAt(Now() - start, ts, pre, duration, post);
+    // Lives only in this branch, so the physics is back at normal speed before the pause below.
+    PhysicsSlowdown slowdown(plan);
+    while (slowdown.IsPlaying()) {
+      slowdown.Apply();
       co_await engine::WaitForEndOfFrame();
     }
   }
@@ -223,7 +293,7 @@
   const auto& level = game->LevelParameters();
   const bool standing = player && player->IsActive();
   const float P = level ? (standing ? level->PostShootoutDurationIfWon : level->PostShootoutDurationIfLost) : 0.0f;
-  const float pause = FinalPause(P, ts, pre, duration, post);
+  const float pause = plan.PauseWithin(P);
   // A pause of zero or less still yields one frame before the next state is activated.
   if (pause > 0.0f) co_await engine::WaitForSeconds(pause);
   else co_await engine::NextFrame();
